When sameSamples finds two buffers of equal shape that differ, its failure message gives only the first sample out of tolerance. That does not show whether one sample is off by a rounding step or a whole channel is wrong, so whoever reads a failing render test has to add their own printing to find out. After the first mismatch, the message should also say for every channel how many frames are out of tolerance, which range they span, and where and how large the worst difference is. Which buffers pass or fail must stay the same.

sameSamples walks the channels in order and the frames within each channel, and it returns an AssertionFailure at the first sample whose difference is not within tolerance. The message therefore holds one channel, one frame and two values. Everything after that sample is left unexamined, so the message cannot say anything about it.

That is thin for the job this helper does. The tests compare what the render tool writes with what the processor produces when driven directly, sometimes with a tolerance of 0.0 and sometimes with one derived from the bit depth. A failure there can mean a single sample rounded differently, a stretch of frames that went wrong, or a channel that is wrong from beginning to end. These have very different causes, yet all of them can produce the same one-line message today.

Take two channels of four frames and a tolerance of 0. Channel 0 is identical in both buffers. Channel 1 is expected to be 0.25 throughout, and the actual frames are 0.25, 0.5, 0.25 and 1.0. At present the message is "channel 1 frame 1: 0.5, expected 0.25". It does not mention that frame 3 is off by 0.75, or that channel 0 is clean. The reader could guess the latter from the channel order, but only because the bad channel happens to be the last one; had channel 0 failed, channel 1 would be a complete unknown.

With the new behaviour the same first line stays, followed by "channel 0: 0 of 4 frames outside tolerance 0" and "channel 1: 2 of 4 frames outside tolerance 0, from frame 1 to frame 3, largest difference 0.75 at frame 3". I keep the clean channel in the message on purpose. A count of zero is a finding in itself, because it separates a fault on one side from a fault in both. The range helps in the same way: a first and a last frame close together point at a local event, while a range that covers the buffer points at something constant such as a gain.

The comparison has to run to the end for this, so the early return goes away and each channel collects its own findings. A small struct, ChannelMismatch, holds the count, the first, last and worst frame, and the largest difference. Its add function relies on frames arriving in rising order, which the inner loop guarantees, so the first call sets first and each call moves last. I prefer this to storing every mismatching frame, since a fully wrong buffer would then produce a long list from which the same few numbers would have to be computed anyway.

Another option is to leave sameSamples alone and offer the summary as a separate function for tests to call. That would need a declaration in the header and a change at each call, and the summary would be missing wherever someone forgot it. Callers already wrap the result in EXPECT_TRUE, which prints the message of a failed AssertionResult, so extending that message reaches them without any change on their side.

NaN needs care. The present condition is written as "not within tolerance" so that a NaN difference counts as a mismatch, and I keep that form exactly. The search for the largest difference needs the same care, because a plain "greater than" would never select a NaN. In add, a NaN replaces any finite difference and is then kept, so the message points at the first NaN in the channel. For example, if frame 0 is off by 0.5, frame 2 gives NaN and frame 3 is off by 9, the worst frame is 2 and not 3. I think this is right, since a NaN is the most serious thing such a comparison can turn up.

The verdict does not change. A buffer pair passes when no channel has a mismatch, which is the same condition as never reaching the old return. A pair with no channels or no frames still passes, because nothing is ever counted. The opening line also matches the old one: find_if picks the lowest channel with a mismatch, and its first frame is the sample at which the old loop stopped. The shape check comes earlier and is untouched, so buffers of different shapes still get only the shape message.

The cost is small. A passing comparison already read every sample, and now it also creates a vector with one entry per channel. Only a failing comparison reads more samples than before, and there the extra scan is exactly what supplies the information. The file's opening comment describes the comparison, so it should mention what the failure message now tells.

A test of this helper should pin down the message for the four-frame example above, including the line for the clean channel, and the NaN case where a larger finite difference follows. It should also check that a difference exactly equal to the tolerance still passes, since the comparison is inclusive.

@@ -2,9 +2,9 @@
  * Helpers for tests that compare a rendered audio file with what the processor itself makes of the
  * same input. Test signals are built in memory at the fixed rate of the header, written to disk
  * and read back as float samples, while a fresh processor can be driven over the same input block
- * by block. The two results then meet in a sample-by-sample comparison or as RMS levels, and two
- * text helpers pick values and lines out of the printed report. The functions share no state
- * between calls.
+ * by block. The two results then meet in a sample-by-sample comparison, whose failure message
+ * tells how far each channel is off, or as RMS levels, and two text helpers pick values and lines
+ * out of the printed report. The functions share no state between calls.
  */
 #include "tests/tools/RenderTool.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 AudioFile readAudio (const fs::path& path)
 {
@@ -188,22 +189,76 @@
     return result;
 }
 
+namespace
+{
+// What a comparison finds in one channel. Frames are added in rising order.
+struct ChannelMismatch
+{
+    int count = 0, first = 0, last = 0, worst = 0;
+    double worstDifference = -1.0; // below any real difference, so the first one replaces it
+
+    void add (int frame, double difference)
+    {
+        if (count++ == 0)
+            first = frame;
+
+        last = frame;
+
+        // A NaN counts as worse than any number, and the first NaN is kept.
+        if (! std::isnan (worstDifference) && ! (difference <= worstDifference))
+        {
+            worst = frame;
+            worstDifference = difference;
+        }
+    }
+};
+} // namespace
+
 ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
                                         double tolerance)
 {
     if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
         return ::testing::AssertionFailure() << "shape " << actual.getNumChannels() << "x" << actual.getNumSamples()
                                              << ", expected " << expected.getNumChannels() << "x" << expected.getNumSamples();
+
+    std::vector<ChannelMismatch> mismatches ((std::size_t) expected.getNumChannels());
 
     // The condition is written as "not within tolerance" so that a NaN difference counts as a
     // mismatch; a plain "greater than" would let it pass.
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
         for (int n = 0; n < expected.getNumSamples(); ++n)
-            if (! (std::abs ((double) expected.getSample (ch, n) - (double) actual.getSample (ch, n)) <= tolerance))
-                return ::testing::AssertionFailure() << "channel " << ch << " frame " << n << ": "
-                                                     << actual.getSample (ch, n) << ", expected " << expected.getSample (ch, n);
-
-    return ::testing::AssertionSuccess();
+        {
+            const double difference = std::abs ((double) expected.getSample (ch, n) - (double) actual.getSample (ch, n));
+
+            if (! (difference <= tolerance))
+                mismatches[(std::size_t) ch].add (n, difference);
+        }
+
+    const auto bad = std::find_if (mismatches.begin(), mismatches.end(),
+                                   [] (const ChannelMismatch& mismatch) { return mismatch.count > 0; });
+
+    if (bad == mismatches.end())
+        return ::testing::AssertionSuccess();
+
+    // The first mismatch with its values, then a line for every channel. A channel without any
+    // mismatch is named too, since it shows that the fault is on one side only.
+    const int badChannel = (int) (bad - mismatches.begin());
+    auto failure = ::testing::AssertionFailure() << "channel " << badChannel << " frame " << bad->first << ": "
+                                                 << actual.getSample (badChannel, bad->first) << ", expected "
+                                                 << expected.getSample (badChannel, bad->first);
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const auto& mismatch = mismatches[(std::size_t) ch];
+        failure << "\nchannel " << ch << ": " << mismatch.count << " of " << expected.getNumSamples()
+                << " frames outside tolerance " << tolerance;
+
+        if (mismatch.count > 0)
+            failure << ", from frame " << mismatch.first << " to frame " << mismatch.last
+                    << ", largest difference " << mismatch.worstDifference << " at frame " << mismatch.worst;
+    }
+
+    return failure;
 }
 
 double valueAfter (const std::string& report, const std::string& words)
